The enemy turning tests say too little about the turn itself. The settling checks only read the yaw after thirty updates, so an enemy that turns too fast or swings past its target on the way still passes. Turns whose short way leads across the jump from 180 to -180 are not pinned, and the chasing enemy is checked only while it stands still. Please make the tests follow a turn from start to rest, cover the short way round, follow uprighting until the enemy is level, and show whether an enemy faces the player or its movement when the two lie on opposite sides.

The settling test for an aggressive enemy runs thirty updates in a plain loop and then reads the yaw once. That proves where the enemy comes to rest, but nothing about how it gets there. The turn speed of 90 passed to Turn is meant to be a limit on every update, and the loop never looks at a single one of them.

The first settling case shows the gap. The enemy has to reach 120 degrees, and at 9 degrees an update the thirty updates could cover 270. Suppose the rotation moved 20 degrees an update instead. It would reach 120 after six updates, stay there, and the check on 120 would pass. An enemy that swung to 130 and came back would pass as well, provided it was at rest by the thirtieth update.

I therefore want the repeated updates to check themselves. A fixture helper, TurnTowards, runs the same thirty updates through Turn, and after each one it requires two things. The yaw may not change by more than the speed times LocalDT, and the enemy may not end up further from the goal than it was before the update. It also returns how many updates actually turned the enemy, which gives the caller something exact to compare.

With that helper the 20-degree example fails twice. The first update already exceeds the limit of 9 degrees, and the count is 6 instead of 14. The correct turn of 120 degrees takes 13 full steps to 117 and one last step of 3 degrees. The scripted offset then leads from 120 back to 80, which is 40 degrees: four full steps and one of 4 degrees, so 5 updates.

I considered stopping the helper as soon as an update no longer turns the enemy, which would be shorter to run. That would weaken the chasing check, though, because a chasing enemy that stands still would be looked at for one update instead of thirty. Keeping the fixed thirty means that the present check on 80 degrees still covers the same period, and a returned count of 0 now says that the enemy did not move in any of them.

Comparing yaws needs some care. Two yaws such as 179 and -179 are 2 degrees apart, while their plain difference is 358. The helper measures with std::remainder over 360, which gives the shorter distance, so I need the cmath header. The standard library is the safe choice here, because it asks nothing further of the engine's own maths code.

There is also rounding. The yaw is read back from the root component's world rotation, so a resting enemy may show tiny changes from one update to the next. A tolerance of 0.01 degrees separates these from a real turn, and it is small beside the smallest final step I expect, which is 3 degrees. The existing checks of the resting yaw keep their tighter 0.001.

The second gap is the direction of a turn. In the settling test the enemy goes from 0 up to 120 and from 120 down to 80, and in both cases the plain difference of the yaws is already the short way. An implementation that forgot to wrap the difference would pass both. In play, a player who runs around behind an enemy produces the other case all the time.

So I add four starting positions, each 170 degrees from the goal by the short way. From -100 with the player at yaw 90, the plain difference is 190, and code without wrapping would step up to -91. The short way goes down, so the first update must give -109 and the turn then passes -180. After those first 9 degrees 161 remain, which is 17 full steps and one of 8, hence 18 further updates. The mirrored case starts at 100 with the player at -90. Two more rows start at -80 and 80 and pass through 0, so a turn that always went around the back would fail too.

The code under test is probably built on an interpolation that normalises the difference, so I expect these rows to hold as the program stands. Their value lies in keeping it that way.

Uprighting has the same shape of weakness as settling. The present check sees one update take the pitch from 20 to 15 and stops. I continue from there: the pitch must read 10, 5 and 0 after the next three updates, and a fourth update must leave it at 0. That last one catches a correction that keeps subtracting 5 degrees and tips the enemy forwards. The yaw is compared with 0 at the end, since the player is straight ahead throughout.

The last gap is the choice of what to face. The message on the chasing check says that a chasing enemy faces where it goes, yet the enemy there is standing still, so only the absence of a turn is tested. I put the player at +Y and the enemy's way at -Y, so that the sign of the first 9 degrees answers the question. Attacking, circling and aggressive enemies must turn to 9; a walking enemy and an aggressive one that is chasing must turn to -9.

The way can come from the velocity or, with bRootMotionNav set, from the pending request, so the same five rows run once for each source. In the request pass the velocity is zero, which means that only the request can cause a turn to -9. Each update is supposed to consume the request, so every row sets it again and checks that it is zero afterwards. Every row also resets the yaw and all the flags, so no row depends on the one before it.

I leave out combinations whose outcome I cannot derive from what the tests already state, such as an enemy that attacks while chasing, or one that is aggressive without seeing the player. Writing an expectation for those would be a guess about the design and not a check of it. All existing expectations stay, and only the bare loops give way to the checked version.

@@ -13,6 +13,8 @@
 #include "ReflectionChecks.h"
 #include "UObject/CoreUObjectTestHooks.h"
 
+#include <cmath>
+
 namespace
 {
 // Starts with the enemy at the origin facing yaw 0 and the player at +Y, which is yaw 90. With
@@ -37,6 +39,35 @@
 		// Leaves out CalculateTurnSpeed and the animation modifier, so the speed given here is the
 		// one that applies.
 		Enemy->UpdateCharacterRotation(TurnSpeed, Test.Player, bDisableUprighting, RotationTargetOffset);
+	}
+
+	/** Puts the enemy upright, facing NewYaw at once. */
+	void Face(float NewYaw) { Enemy->GetRootComponent()->SetWorldRotation(FRotator(0.0f, NewYaw, 0.0f)); }
+
+	/** The degrees between two yaws the shorter way round, from 0 to 180. */
+	static float YawBetween(float From, float To) { return std::abs(std::remainder(To - From, 360.0f)); }
+
+	/**
+	 * Runs thirty updates and checks each: none may turn the enemy by more than the speed times
+	 * LocalDT, or leave it further from GoalYaw than before. Returns how many of them turned it.
+	 */
+	int32 TurnTowards(float GoalYaw, float TurnSpeed, float RotationTargetOffset = 0.0f)
+	{
+		// Reading the yaw back from the component rounds it, so a smaller change is not a turn.
+		constexpr float Tolerance = 1e-2f;
+		const float MaxTurn = TurnSpeed * Enemy->LocalDT;
+		int32 Turns = 0;
+		for (int32 Step = 1; Step <= 30; ++Step)
+		{
+			const float Before = Yaw();
+			Turn(TurnSpeed, false, RotationTargetOffset);
+			const float Turned = YawBetween(Before, Yaw());
+			EXPECT_LE(Turned, MaxTurn + Tolerance) << "too fast in update " << Step;
+			EXPECT_LE(YawBetween(Yaw(), GoalYaw), YawBetween(Before, GoalYaw) + Tolerance)
+				<< "away from the goal in update " << Step;
+			Turns += Turned > Tolerance ? 1 : 0;
+		}
+		return Turns;
 	}
 
 	AHV_EnemyCharacterBase* Enemy = nullptr;
@@ -112,17 +143,11 @@
 	Enemy->bPlayerIsSeen = true;
 	// Thirty steps of up to 9 degrees are far more than needed, so the yaw checked is where the
 	// enemy comes to rest, not a point on its way.
-	for (int32 Step = 0; Step < 30; ++Step)
-	{
-		Turn(90.0f, false, 30.0f);
-	}
+	EXPECT_EQ(TurnTowards(120.0f, 90.0f, 30.0f), 14) << "13 full steps and the last 3 degrees";
 	EXPECT_NEAR(Yaw(), 90.0f + 30.0f, 1e-3f) << "the player is at 90 degrees; 30 beside it";
 	Enemy->SetAttackScriptedTargetRotationOffset(-10.0f);
 	EXPECT_TRUE(Enemy->bEnableAttackScriptedTargetRotationOffset);
-	for (int32 Step = 0; Step < 30; ++Step)
-	{
-		Turn(90.0f, false, 30.0f);
-	}
+	EXPECT_EQ(TurnTowards(80.0f, 90.0f, 30.0f), 5) << "40 degrees back: 4 full steps and the last 4 degrees";
 	EXPECT_NEAR(Yaw(), 90.0f - 10.0f, 1e-3f) << "the scripted offset replaces it";
 	Enemy->ClearAttackScriptedTargetRotationOffset();
 	EXPECT_FALSE(Enemy->bEnableAttackScriptedTargetRotationOffset);
@@ -131,10 +156,7 @@
 	// Chasing takes precedence over facing the player. With the scripted offset cleared, facing
 	// the player would have led back to 120, so staying at 80 shows the player is ignored.
 	Enemy->bIsChasing = true;
-	for (int32 Step = 0; Step < 30; ++Step)
-	{
-		Turn(90.0f, false, 30.0f);
-	}
+	EXPECT_EQ(TurnTowards(80.0f, 90.0f, 30.0f), 0) << "no update turns it";
 	EXPECT_NEAR(Yaw(), 80.0f, 1e-3f) << "a chasing enemy faces where it goes (standing still: it keeps its yaw)";
 }
 
@@ -150,6 +172,40 @@
 	Enemy->LocalDT = 0.5f;
 	Turn(90.0f);
 	EXPECT_NEAR(Yaw(), 54.0f, 1e-3f);
+}
+
+// One turn of 170 degrees: where it starts, where the player stands on the Y axis, the yaw after
+// the first update and the yaw at rest.
+struct FShortWayCase
+{
+	const char* Name;
+	float StartYaw;
+	float PlayerY;
+	float FirstYaw;
+	float GoalYaw;
+};
+
+// Yaw jumps from 180 to -180 behind the enemy. In the first two rows the plain difference of the
+// yaws is 190 degrees, so the short way leads across that jump; in the others it leads through 0.
+TEST_F(FEnemyTurningTest, ATurnTakesTheShortWayOnEitherSide)
+{
+	const FShortWayCase Cases[] = {
+		{"down past -180", -100.0f, 1000.0f, -109.0f, 90.0f},
+		{"up past 180", 100.0f, -1000.0f, 109.0f, -90.0f},
+		{"up past 0", -80.0f, 1000.0f, -71.0f, 90.0f},
+		{"down past 0", 80.0f, -1000.0f, 71.0f, -90.0f},
+	};
+	Enemy->bIsAttacking = true;
+	for (const FShortWayCase& Case : Cases)
+	{
+		Test.Player->SetActorLocation(FVector(0.0f, Case.PlayerY, 0.0f));
+		Face(Case.StartYaw);
+		Turn(90.0f);
+		EXPECT_NEAR(Yaw(), Case.FirstYaw, 1e-3f) << Case.Name;
+		// 161 degrees are left: 17 full steps of 9 and one of 8.
+		EXPECT_EQ(TurnTowards(Case.GoalYaw, 90.0f), 18) << Case.Name;
+		EXPECT_NEAR(Yaw(), Case.GoalYaw, 1e-3f) << Case.Name;
+	}
 }
 
 // Each row names a function, the flags it must have and those it must not. Three functions are
@@ -212,6 +268,13 @@
 	// pitch from 20 to 15.
 	Turn(50.0f, false);
 	EXPECT_NEAR(Enemy->GetRootComponent()->GetComponentRotation().Pitch, 15.0f, 1e-3f) << "5 degrees back upright";
+	// Three more updates bring it upright, and the one after them must not tip it forwards.
+	for (const float ExpectedPitch : {10.0f, 5.0f, 0.0f, 0.0f})
+	{
+		Turn(50.0f, false);
+		EXPECT_NEAR(Enemy->GetRootComponent()->GetComponentRotation().Pitch, ExpectedPitch, 1e-2f);
+	}
+	EXPECT_NEAR(Yaw(), 0.0f, 1e-3f) << "uprighting leaves the yaw alone";
 }
 
 // Neither attacking nor aggressive, the enemy faces where it moves. The vertical part of the
@@ -227,6 +290,50 @@
 	Enemy->GetCharacterMovement()->Velocity = FVector(0.05f, 0.0f, 0.0f);
 	Turn(90.0f);
 	EXPECT_NEAR(Yaw(), 0.0f, 1e-3f) << "the direction counts, not the speed: even a crawl is faced";
+}
+
+// One state of the enemy and the yaw it has after one update; an aggressive enemy also sees the
+// player here.
+struct FFacingCase
+{
+	const char* Name;
+	bool bAttacking;
+	bool bCircling;
+	bool bAggressive;
+	bool bChasing;
+	float ExpectedYaw;
+};
+
+// The player is at +Y and the enemy's way leads to -Y, so the sign of the first 9 degrees shows
+// which of the two it faces. The way comes from the velocity first, then from the request.
+TEST_F(FEnemyTurningTest, TheStateDecidesBetweenThePlayerAndTheWay)
+{
+	const FFacingCase Cases[] = {
+		{"walking", false, false, false, false, -9.0f},
+		{"attacking", true, false, false, false, 9.0f},
+		{"circling", false, true, false, false, 9.0f},
+		{"aggressive", false, false, true, false, 9.0f},
+		{"aggressive and chasing", false, false, true, true, -9.0f},
+	};
+	for (const bool bFromRequest : {false, true})
+	{
+		const char* const Source = bFromRequest ? ", way from the request" : ", way from the velocity";
+		Controller->GetVQ_PathFollowingComponent()->bRootMotionNav = bFromRequest;
+		Enemy->GetCharacterMovement()->Velocity = FVector(0.0f, bFromRequest ? 0.0f : -300.0f, 0.0f);
+		for (const FFacingCase& Case : Cases)
+		{
+			Enemy->bIsAttacking = Case.bAttacking;
+			Enemy->bIsCirclingEnabled = Case.bCircling;
+			Enemy->bAggrod = Case.bAggressive;
+			Enemy->bPlayerIsSeen = Case.bAggressive;
+			Enemy->bIsChasing = Case.bChasing;
+			Enemy->RootMotionMoveReq = FVector(0.0f, bFromRequest ? -1.0f : 0.0f, 0.0f);
+			Face(0.0f);
+			Turn(90.0f);
+			EXPECT_NEAR(Yaw(), Case.ExpectedYaw, 1e-3f) << Case.Name << Source;
+			EXPECT_TRUE(Enemy->RootMotionMoveReq.IsZero()) << Case.Name << Source;
+		}
+	}
 }
 
 // With bRootMotionNav set, the pending request gives the direction instead of the velocity. Each
